The comparison of the receipt-issue-balance detail from the last close and from the first day narrows the report to top-level category 1 at most. Compare it for category 2 and second-level category 1001 as well, so that a wrong figure in those narrowed reports does not pass unnoticed.

The `detail` helper takes an optional `level1` but passes `{}` as the next argument of `jxcDetailBuilder`, which is the second-level category. No call through this helper can therefore choose one. In `expectSameFromEitherStart`, each period is compared for the whole catalogue and then for category "1". A condition on the second-level category that reached only one of the two ways of summing would go unnoticed here.

I give `detail` a trailing `level2` that defaults to empty, so a call that omits it still passes an empty second level to the builder. The single comparison for "1" becomes a loop over three choices: "1" alone, "2" alone, and "1" with "1001". I prefer this to a separate test because the function already runs for every period and for whatever state of the books its caller has prepared, and a new test would have to build those books again. The fixture catalogue makes the choices useful: 螺纹钢 and 水泥 sit under 1001, while 扣件 sits directly under 2 with no second level between. The summary takes no category, so its comparison needs no such loop.

Take the period 2026-10-01 to 2026-10-31. Today the narrowed comparison passes "1" and an empty second level, and that is the only narrowing. With the new loop the same period also runs with "2" and an empty second level, and with "1" and "1001", each from `LastClose` and from `FirstDay`. The header of the builders states that both starts give the same figures, so equality is the right expectation for each pair.

Two empty tables would also compare equal, so I check separately that the detail for "1" and "1001" has rows. I leave that check out for "2", because whether the builder lists a material directly under a top-level category is something I would still have to confirm. A trace naming both codes tells which choice failed. The cost is a few more report builds per period, which is probably small on books of this size.

@@ -141,10 +141,12 @@
         return u;
     }
 
-    // The rows of the detail as a reader sees them.
-    QStringList detail(CostingMethod mode, const ReportPeriod& period, BalanceStart start, const QString& level1 = {})
-    {
-        const auto built = ReportBuild::run(db(), jxcDetailBuilder(mode, period, units(), level1, {}, start));
+    // The rows of the detail as a reader sees them, of the whole catalogue or of the chosen
+    // top-level and second-level category.
+    QStringList detail(CostingMethod mode, const ReportPeriod& period, BalanceStart start, const QString& level1 = {},
+                       const QString& level2 = {})
+    {
+        const auto built = ReportBuild::run(db(), jxcDetailBuilder(mode, period, units(), level1, level2, start));
         EXPECT_TRUE(built.done()) << built.message.toStdString();
         return shown("JXCMX_TEMP", kShown, "CLBH, CLMC, DJ");
     }
@@ -182,7 +184,15 @@
             const QStringList full = detail(mode, p, BalanceStart::FirstDay);
             ASSERT_GT(full.size(), 3);
             EXPECT_EQ(detail(mode, p, BalanceStart::LastClose), full);
-            EXPECT_EQ(detail(mode, p, BalanceStart::LastClose, "1"), detail(mode, p, BalanceStart::FirstDay, "1"));
+            // Narrowed to a top-level category, to the one that holds D directly, to a second-level one.
+            const QString chosen[][2] = {{"1", {}}, {"2", {}}, {"1", "1001"}};
+            for (const auto& [level1, level2] : chosen) {
+                SCOPED_TRACE(("category " + level1 + " / " + level2).toStdString());
+                EXPECT_EQ(detail(mode, p, BalanceStart::LastClose, level1, level2),
+                          detail(mode, p, BalanceStart::FirstDay, level1, level2));
+            }
+            // A and B are in stock throughout, so the second-level comparison is not of two empty tables.
+            EXPECT_FALSE(detail(mode, p, BalanceStart::FirstDay, "1", "1001").isEmpty());
             const QStringList summed = summary(mode, p, BalanceStart::FirstDay);
             ASSERT_FALSE(summed.isEmpty());
             EXPECT_EQ(summary(mode, p, BalanceStart::LastClose), summed);
